When `create_file` meets a regular file that has other hard links, it deletes that name before it knows whether a new file can be created. If creation then fails, for example because the file system has no free inodes, the caller gets an error and the existing file has vanished from the folder. A failed replacement should leave the existing name and its content in place.

The branch for `info.st_nlink > 1` closes the descriptor, calls `unlinkat` on the name and then calls `openat` with `O_EXCL` to create a fresh file. The order is the problem: the unlink cannot be undone, and the step after it can still fail. Inode exhaustion is a realistic trigger here, because removing one of several hard links frees no inode, so the unlink does nothing to help the creation that follows.

Take `a.txt` with `st_nlink` equal to 2, on a file system with no free inodes. Today `unlinkat` succeeds, `openat` fails with `ENOSPC`, and the caller receives that OS error while `a.txt` is gone from the folder. With the new order, creating the new file fails with the same `ENOSPC` before `a.txt` has been touched, so the caller gets the same error and `a.txt` still holds its old content. When creation works, the result matches today's: `a.txt` is a new empty file, and the other link keeps the old data.

I create the new file under a spare name in the same folder and then use `renameat` to move it over the old name. The rename replaces the directory entry in one step and leaves the descriptor I already hold valid, so that descriptor can be returned directly. Recreating the link after a failed creation would be weaker: the old descriptor is open only for writing, its file may no longer have a known name, and the recovery could itself fail. Truncating in place is ruled out by the existing comment, since a hard link would carry the new content to its other names.

The spare name needs some care. I build it from the process id and a counter rather than from `name`, because appending to an already long name could exceed the file system's length limit. `O_EXCL` guarantees that an existing entry is never reused, and `EEXIST` moves on to the next counter value, with a cap of 100 attempts so the loop always ends. If `a.txt` were itself called `.new-4242-0` in process 4242, the first attempt would collide and `.new-4242-1` would be used. If the rename fails, the spare file is removed and the rename's own error is reported, with `errno` saved before the cleanup calls. A process killed between creation and rename can leave an empty spare file behind, which I accept in exchange for keeping the user's file.

The guarantee covers only the replacement step: once `create_file` succeeds, the name refers to an empty file, as it does now. Files with a single link keep the truncation path. A test should check that a successful replacement leaves the other link's content intact and no spare entry in the folder. The failure case probably needs a small file system with an inode limit, where the test can assert that the old name and content survive.

@@ -9,6 +9,7 @@
 #include "lib/zip/output_tree.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,30 @@
 namespace {
 
 Error refused_link() { return make_error("Not following the symbolic link that stands there"); }
+
+// Puts a new, empty file in the place of `name` in the folder `dir_fd`. The file is created under a
+// spare name and then renamed over `name`, so a failure leaves the old file where it was.
+Result<int> replace_file(int dir_fd, const std::string& name) {
+  constexpr int FLAGS = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  constexpr int MAX_ATTEMPTS = 100;
+  // The spare name does not contain `name`, which may already be as long as the system allows.
+  const std::string prefix = ".new-" + std::to_string(::getpid()) + "-";
+  std::string spare;
+  int fd = -1;
+  for (int attempt = 0; fd < 0; ++attempt) {
+    spare = prefix + std::to_string(attempt);
+    fd = ::openat(dir_fd, spare.c_str(), FLAGS, 0666);
+    // EEXIST only means that this spare name is taken, so the next one is tried.
+    if (fd < 0 && (errno != EEXIST || attempt + 1 == MAX_ATTEMPTS)) return os_error(errno);
+  }
+  if (::renameat(dir_fd, spare.c_str(), dir_fd, name.c_str()) != 0) {
+    const int error = errno;
+    ::close(fd);
+    ::unlinkat(dir_fd, spare.c_str(), 0);
+    return os_error(error);
+  }
+  return fd;
+}
 
 // Enters (creating when missing) the folder `name` below `parent`, never through a link.
 Result<int> enter_child(int parent, const std::string& name) {
@@ -100,10 +125,9 @@
   // A hard link would carry the new content to its other names: write a new file instead.
   if (info.st_nlink > 1) {
     ::close(fd);
-    if (::unlinkat(dir_fd, name.c_str(), 0) != 0) return os_error(errno);
-    fd = ::openat(dir_fd, name.c_str(), FLAGS | O_EXCL, 0666);
-    if (fd < 0) return os_error(errno);
-  } else if (info.st_size > 0 && ::ftruncate(fd, 0) != 0) {
+    return replace_file(dir_fd, name);
+  }
+  if (info.st_size > 0 && ::ftruncate(fd, 0) != 0) {
     const int error = errno;
     ::close(fd);
     return os_error(error);
